The header tests check reading thoroughly, but writing hardly at all. Only one setter is compared against the full document text, so a setter that fills the wrong element or disturbs a neighbour can go unnoticed. For properties whose element a fresh header already holds, the tests should show that a write changes just that element, in the right box where there is one, and that the value reads back after a reload. They should also pin escaping, emptied texts, and that a write to a missing element, box or section leaves the document as it was. A stored header is the recording's record.

The present checks are uneven between the two directions. `EveryPropertyOnAMissingElement` walks a table of readers, takes out each reader's element and compares what the read gives with an expected result. The writers get two explicit checks at the end of that test, for `set_Element_Text` and `set_Dora_event`. The strongest check of a successful write is the one for box 3's split time, which compares the whole serialized text with an expected text, and it does this for `set_Dora_Heat_time` alone.

The comparison of the whole text is what makes that check valuable. If I only write a value and read it back through the matching property, a setter and getter that share the same wrong element agree with each other. The same is true of a setter that fills the right element and also touches another one. Comparing the complete document catches both mistakes, because anything that differs beyond the one element makes the texts unequal.

So I want the box 3 check generalised to a table. Each row of `Header_Writer` names the element, the reader that should see the value, the function that writes it, and the stored and rendered texts. `Every_Header_Reader` already renders the readable properties by name, so the rows refer to those names instead of repeating the getters. A setter without a reader, such as `set_Dora_ph_serial`, has a null reader name and is still held to the document text.

The expected text needs a helper that replaces one occurrence of an element. `without_element` already has a pattern for an element with or without text, so I move that pattern into `element_pattern` and build `with_element_text` on it. The replacement goes through `leaf`, which already knows that empty text gives a self-closing element. If the requested occurrence does not exist, the helper returns an empty text, so a misspelled element name fails the comparison instead of passing quietly.

The alternative is to copy the box 3 test for each property and search for every old element by hand. That would repeat the same index arithmetic dozens of times and hide the one useful fact, which is the pairing of setter and element. It would also need the initial text of each element, whereas the pattern accepts whatever is there. I keep the box 3 test with its own search, because it gives an independent answer against which I can check the helper.

Most rows write "4711". That text differs from the placeholders, passes as a number for properties that check for one, and fits in the `int16_t` that the frame setters take. The rows for numeric setters convert it with `toInt` or `toShort`. The flags need their own pair, because they store "True" while the reader list renders "true". The `stored` and `reads` defaults therefore serve the ordinary rows, and only the flag rows override them.

Take the box 3 split time as a worked example. The present lines write 31250 and expect `<dog_split_time>31250</dog_split_time>` in place of `<dog_split_time>000000</dog_split_time>` after the box 3 tag. Under the new lines, `with_element_text(before, "dog_split_time", "31250", 3)` must give exactly the same document. In the new box loop the same setter writes 4711 to each of the eight boxes in turn, and the occurrence number equals the box number because each box holds its elements once and the boxes stand in order.

Each row starts from a newly loaded copy of the fresh text. Without that, an earlier write would remain in the document, and a later mismatch could not be blamed on one setter. After the text comparison, the written document is loaded into a second object and read there, so the value has to survive serialization as well as sit in memory.

A table is only useful while it is complete. I therefore collect the names of all listed readers, take away those that a writer row refers to, and expect only `Creation_date` to remain. The class declares no setter for that property, so it is a real exception. If someone adds a reader to the list and forgets its writer, the test names the missing one. Setters that create their element on first use, such as `set_Dora_Result_State`, need a different expectation from "only the existing text changes", so they do not belong in this table.

Two kinds of text deserve a test of their own. For "Cup & <Final>" the document should hold `Cup &amp; &lt;Final&gt;`, while the property still returns the plain text. Writing an empty text afterwards should leave `<dora_event/>`, which is the form `leaf` already describes for an empty element. I then write "Cup" into the emptied element, since filling an element that has no text is a different situation from replacing existing text.

The failing writes also need sharpening. For boxes 0, 9, -1 and 32767 the present loop requires `set_Dora_Heat_time` to throw and lets `set_Dora_dead_heat` and `set_Dora_Heat_Click_Time` swallow the failure, but nothing compares the document afterwards. A setter that appended a ninth box on its way would pass today. I add the name and frame setters to the ones that must throw, and after each box number the text has to equal the text from before the loop.

The section switches have the same one-sided coverage. With both sections switched off, the present lines require `Dora_Dog_name(1)` and `RGB_X()` to throw, and say nothing about writing. The new lines require `set_Dora_Dog_name` and `set_RGB_X` to throw as well, and compare the document with `expected_fresh_text(false, false)` afterwards.

For missing elements I deliberately do not demand an exception from every row. `set_Dora_dead_heat` is known to swallow a failed write, and other setters with a fallback may do the same. What the existing comment does promise is that writers never create an element. So the loop accepts a `Dora_Error` or a silent return, and then requires the damaged text to be unchanged. The existing throwing checks for `creation_date` and `dora_event` stay as strict as they are.

The flag test gains the opposite direction, because the table only writes true. The present lines check the text "False" for `RGB_interlaced`, and I add the same for `RGB_rotated` and `RGB_preview_on`. For the dead heat I only require that box 4 reads false again after it is withdrawn, since the lines here do not establish which text a false dead heat is stored as. All of this is test code, so nothing changes for the program itself. The expectations for setters without a previous check rest on their names matching their elements, which is probably right but has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of a freshly built header and how its properties read, write, fail and
  * fall back. Fixed_Header fixes the clock, the program start and the environment, so Create_Header
- * produces a known document. expected_fresh_text rebuilds that document from element tables, and
- * without_element takes single elements out of it for the missing-element cases. Most tests start
+ * produces a known document. expected_fresh_text rebuilds that document from element tables,
+ * without_element takes single elements out of it for the missing-element cases, and
+ * with_element_text changes one element of it for the writer tables. Most tests start
  * from that known text, change or damage it, and compare readings or the full serialized text,
  * often after a load round trip.
  */
@@ -20,7 +21,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,107 @@
   }
   void TearDown() override { program().Program_Start_Mill = saved_start; }
 };
+
+// One writing property: the element it fills and the name of the reader that sees the value, or
+// nullptr when the header has no such reader.
+struct Header_Writer {
+  const char* element;
+  const char* reader;
+  std::function<void(Cls_XML_header&, const QString&)> write;
+  // A number that every text property takes and that fits the numeric ones, int16_t included.
+  const char* stored = "4711";
+  const char* reads = "4711";
+};
+
+// The writers of elements that a fresh header holds once.
+std::vector<Header_Writer> Single_Element_Writers() {
+  using H = Cls_XML_header;
+  return {
+      {"update_program", nullptr, &H::set_Update_Program},
+      {"update_date", nullptr, &H::set_Update_Time},
+      {"last_capture_time", "Last_Capture_time", &H::set_Last_Capture_time},
+      {"last_append_time", "Last_Append_time", &H::set_Last_Append_time},
+      {"num_streams", "Streams_no", &H::set_Streams_no},
+      {"num_frames", "Frames_no", &H::set_Frames_no},
+      {"num_segments", "Segments_no", &H::set_Segments_no},
+      {"comp_name", "Comp_Name", &H::set_Comp_Name},
+      {"comp_captureinfo", "Comp_CaptureInfo", &H::set_Comp_CaptureInfo},
+      {"capture_sample_size", "Capture_sample_size", &H::set_Capture_sample_size},
+      {"comp_cpuinfo", "Comp_CPUInfo", &H::set_Comp_CPUInfo},
+      {"comp_cpubitness", "Comp_CPUbitness", &H::set_Comp_CPUbitness},
+      {"comp_osbitness", "Comp_OSbitness", &H::set_Comp_OSbitness},
+      {"capture_property", "Capture_property", &H::set_Capture_property},
+      {"capture_source", "Capture_source", &H::set_Capture_source},
+      {"actual_sample", "Actual_sample", &H::set_Actual_sample},
+      {"phidget_serial", "Phidget_serial", &H::set_Phidget_serial},
+      {"prog_id", "prog_id", &H::set_prog_id},
+      {"prog_major", "Prog_Major", &H::set_Prog_Major},
+      {"prog_minor", "Prog_Minor", &H::set_Prog_Minor},
+      {"prog_revision", "Prog_Revision", &H::set_Prog_Revision},
+      {"os_version", "OS_version", &H::set_OS_version},
+      {"subject_name", "Subject_name", &H::set_Subject_name},
+      {"file_comment1", "File_comment1", &H::set_File_comment1},
+      {"file_comment2", "comment", [](H& h, const QString& t) { h.set_comment(2, t); }},
+      {"specapp1", "SpecApp", &H::set_SpecApp},
+      {"hdr_spare1", "Hdr_spare1", &H::set_Hdr_spare1},
+      {"RGB_X", "RGB_X", &H::set_RGB_X},
+      {"RGB_Y", "RGB_Y", &H::set_RGB_Y},
+      {"RGB_image_size", "RGB_Image_Size", &H::set_RGB_Image_Size},
+      {"RGB_max_seen_size", "RGB_Max_Seen_size", &H::set_RGB_Max_Seen_size},
+      {"RGB_comp_threshold", "RGB_Comp_Threshold", &H::set_RGB_Comp_Threshold},
+      {"RGB_compressed_max_size", "RGB_Compressed_max_Size", &H::set_RGB_Compressed_max_Size},
+      {"RGB_compressed_buffer_size", "RGB_Compressed_buffer_Size", &H::set_RGB_Compressed_buffer_Size},
+      {"RGB_compressed_min_size", "RGB_Compressed_min_Size", &H::set_RGB_Compressed_min_Size},
+      {"RGB_sample_size", "RGB_Sample_Size", &H::set_RGB_Sample_Size},
+      {"RGB_interlaced", "RGB_interlaced", [](H& h, const QString&) { h.set_RGB_interlaced(true); }, "True", "true"},
+      {"RGB_rotated", "RGB_Rotated", [](H& h, const QString&) { h.set_RGB_Rotated(true); }, "True", "true"},
+      {"RGB_preview_on", "RGB_preview_on", [](H& h, const QString&) { h.set_RGB_preview_on(true); }, "True", "true"},
+      {"RGB_fourcc", "RGB_fourcc", &H::set_RGB_fourcc},
+      {"RGB_JPEG_Codec", "RGB_JPEG_codec", &H::set_RGB_JPEG_codec},
+      {"RGB_fps", "RGB_fps", &H::set_RGB_fps},
+      {"RGB_JPEG_Quality", "RGB_JPEG_Quality", &H::set_RGB_JPEG_Quality},
+      {"RGB_JPEG_Quality_num_reduced", "JPG_Reduced_Qual_num", &H::set_JPG_Reduced_Qual_num},
+      {"dora_event", "Dora_event", &H::set_Dora_event},
+      {"dora_heat_ID", "Dora_Heat_ID", &H::set_Dora_Heat_ID},
+      {"dora_heat_name", "Dora_Heat_Name", &H::set_Dora_Heat_Name},
+      {"dora_heat_length", "Dora_Heat_Length", &H::set_Dora_Heat_Length},
+      {"dora_goal_finish", "Dora_Goal_Finish", &H::set_Dora_Goal_Finish},
+      {"dora_goal_split", "Dora_Goal_Split", &H::set_Dora_Goal_Split},
+      {"dora_start_datetime", "Dora_start_DateTime", &H::set_Dora_start_DateTime},
+      {"dora_start_local_mill", "Dora_heat_start_Local_mill",
+       [](H& h, const QString& t) { h.set_Dora_heat_start_Local_mill(t.toInt()); }},
+      {"dora_start_HDMI_events", "Dora_start_HDMI_events",
+       [](H& h, const QString& t) { h.set_Dora_start_HDMI_events(t.toInt()); }},
+      {"dora_start_PC_mill", "Dora_heat_start_PC_mill",
+       [](H& h, const QString& t) { h.set_Dora_heat_start_PC_mill(t.toInt()); }},
+      {"dora_goal_time_offset", "Goal_Compensation", &H::set_Goal_Compensation},
+      {"dora_split_time_offset", "Split_Compensation", &H::set_Split_Compensation},
+      {"dora_box_delay", "Dora_box_delay", &H::set_Dora_box_delay},
+      {"dora_split_firewire_ID", nullptr, &H::set_Dora_split_firewire_ID},
+      {"dora_goal_firewire_ID", nullptr, &H::set_Dora_goal_firewire_ID},
+      {"dora_ph_serial", nullptr, &H::set_Dora_ph_serial},
+  };
+}
+
+// The writers of one box; their readers come from Every_Header_Reader for the same box.
+std::vector<Header_Writer> Box_Writers(int16_t box) {
+  using H = Cls_XML_header;
+  return {
+      {"dog_name", "Dora_Dog_name", [box](H& h, const QString& t) { h.set_Dora_Dog_name(box, t); }},
+      {"dog_heat_time", "Dora_Heat_time",
+       [box](H& h, const QString& t) { h.set_Dora_Heat_time(box, false, t.toInt()); }},
+      {"dog_split_time", "Dora_Heat_time split",
+       [box](H& h, const QString& t) { h.set_Dora_Heat_time(box, true, t.toInt()); }},
+      {"dog_heat_click_time", "Dora_Heat_Click_Time",
+       [box](H& h, const QString& t) { h.set_Dora_Heat_Click_Time(box, t.toInt()); }},
+      {"dog_heat_frame", "Dora_heat_frame",
+       [box](H& h, const QString& t) { h.set_Dora_heat_frame(box, t.toShort()); }},
+      {"dog_split_frame", "Dora_split_frame",
+       [box](H& h, const QString& t) { h.set_Dora_split_frame(box, t.toShort()); }},
+      {"dog_dead_heat", "Dora_dead_heat", [box](H& h, const QString&) { h.set_Dora_dead_heat(box, true); }, "True",
+       "true"},
+  };
+}
 
 // An empty text gives a self-closing element, as the writer produces: leaf("specapp1", "") is
 // "<specapp1/>\r\n".
@@ -200,14 +306,56 @@
   return s + QStringLiteral("</QNV_header>") + nl;
 }
 
+// One element with its line break. [^<]* matches only elements without children, and the name is
+// put into the pattern unescaped, so it must not contain regex metacharacters.
+QRegularExpression element_pattern(const QString& element) {
+  return QRegularExpression(QStringLiteral("<%1>[^<]*</%1>\\r\\n|<%1/>\\r\\n").arg(element));
+}
+
 // The fresh text with every occurrence of one element taken out.
 QString without_element(const QString& text, const QString& element) {
-  // Removes every occurrence of the element, for example dog_name from all eight boxes. [^<]*
-  // matches only elements without children, and the name is put into the pattern unescaped, so it
-  // must not contain regex metacharacters.
+  // Removes every occurrence of the element, for example dog_name from all eight boxes.
   QString out = text;
-  out.remove(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>\\r\\n|<%1/>\\r\\n").arg(element)));
+  out.remove(element_pattern(element));
   return out;
+}
+
+// The text with one occurrence of an element, counted from 1, holding new content (already
+// escaped). Empty when there is no such occurrence, so a comparison with a document fails.
+QString with_element_text(const QString& text, const QString& element, const QString& content, int occurrence = 1) {
+  const QRegularExpression pattern = element_pattern(element);
+  qsizetype from = 0;
+  for (int n = 1;; ++n) {
+    const QRegularExpressionMatch found = pattern.match(text, from);
+    if (!found.hasMatch()) return QString();
+    if (n == occurrence) {
+      QString out = text;
+      out.replace(found.capturedStart(), found.capturedLength(), leaf(element, content));
+      return out;
+    }
+    from = found.capturedEnd();
+  }
+}
+
+// Writes into a newly loaded copy of the fresh text: only the one element may change, and the
+// value must read back after another load.
+void expect_only_its_element_written(const QString& fresh, const Header_Writer& writer,
+                                     const std::vector<Header_Reader>& readers, int occurrence = 1) {
+  const QString stored = QString::fromLatin1(writer.stored);
+  Cls_XML_header written;
+  written.set_XML_string(fresh);
+  writer.write(written, stored);
+  EXPECT_EQ(written.XML_string(), with_element_text(fresh, QString::fromLatin1(writer.element), stored, occurrence))
+      << writer.element << " " << occurrence;
+  if (writer.reader == nullptr) return;
+
+  Cls_XML_header reloaded;
+  reloaded.set_XML_string(written.XML_string());
+  const auto reader = std::find_if(readers.begin(), readers.end(), [&writer](const Header_Reader& r) {
+    return QLatin1String(r.name) == QLatin1String(writer.reader);
+  });
+  ASSERT_TRUE(reader != readers.end()) << writer.reader;
+  EXPECT_EQ(reader->read(reloaded), QString::fromLatin1(writer.reads)) << writer.reader << " " << occurrence;
 }
 
 } // namespace
@@ -230,6 +378,10 @@
   // Without the race section every box read fails, and without the image section RGB reads fail.
   EXPECT_THROW(header.Dora_Dog_name(1), Dora_Error);
   EXPECT_THROW(header.RGB_X(), Dora_Error);
+  // Writes fail the same way and do not bring a section back.
+  EXPECT_THROW(header.set_Dora_Dog_name(1, QStringLiteral("Rex")), Dora_Error);
+  EXPECT_THROW(header.set_RGB_X(QStringLiteral("720")), Dora_Error);
+  EXPECT_EQ(header.XML_string(), expected_fresh_text(false, false));
 }
 
 // The default flags include the race section and leave the image section out.
@@ -253,6 +405,7 @@
     // The split time was never written, so its placeholder "000000" reads as 0.
     EXPECT_EQ(header.Dora_Heat_time(box, true), 0);
   }
+  const QString before = header.XML_string();
   // 0, 9 and -1 are just outside the range 1 to 8, and 32767 is the int16_t maximum.
   for (const int16_t box : {int16_t{0}, int16_t{9}, int16_t{-1}, int16_t{32767}}) {
     EXPECT_THROW(header.Dora_Dog_name(box), Dora_Error) << box;
@@ -263,6 +416,11 @@
     EXPECT_FALSE(header.Dora_dead_heat(box));
     EXPECT_NO_THROW(header.set_Dora_dead_heat(box, true));
     EXPECT_NO_THROW(header.set_Dora_Heat_Click_Time(box, 5));
+    // The other box writers fail, and no failed write leaves a trace in the document.
+    EXPECT_THROW(header.set_Dora_Dog_name(box, QStringLiteral("Rex")), Dora_Error) << box;
+    EXPECT_THROW(header.set_Dora_heat_frame(box, 1), Dora_Error) << box;
+    EXPECT_THROW(header.set_Dora_split_frame(box, 1), Dora_Error) << box;
+    EXPECT_EQ(header.XML_string(), before) << box;
   }
 }
 
@@ -283,6 +441,13 @@
   EXPECT_EQ(text.count(QStringLiteral("<dog_dead_heat>True</dog_dead_heat>")), 1);
   header.set_RGB_interlaced(false);
   EXPECT_TRUE(header.XML_string().contains(QStringLiteral("<RGB_interlaced>False</RGB_interlaced>")));
+  header.set_RGB_Rotated(false);
+  header.set_RGB_preview_on(false);
+  EXPECT_TRUE(header.XML_string().contains(QStringLiteral("<RGB_rotated>False</RGB_rotated>")));
+  EXPECT_TRUE(header.XML_string().contains(QStringLiteral("<RGB_preview_on>False</RGB_preview_on>")));
+  // A dead heat can be withdrawn again.
+  header.set_Dora_dead_heat(4, false);
+  EXPECT_FALSE(header.Dora_dead_heat(4));
 
   // Each variant differs from "True" only by case, spelling or whitespace, and every one reads
   // false.
@@ -307,6 +472,8 @@
   ASSERT_LT(at, expected.indexOf(QStringLiteral("</box>"), box3));
   expected.replace(at, old_element.size(), QStringLiteral("<dog_split_time>31250</dog_split_time>"));
   EXPECT_EQ(after, expected);
+  // The writer tables count occurrences instead of searching for the box. Both must agree.
+  EXPECT_EQ(with_element_text(before, QStringLiteral("dog_split_time"), QStringLiteral("31250"), 3), expected);
   EXPECT_EQ(header.Dora_Heat_time(3, true), 31250);
   EXPECT_EQ(header.Dora_Heat_time(3, false), 0);
 }
@@ -550,6 +717,47 @@
     EXPECT_TRUE(XML_string_to_Bool(QString::fromLatin1(t))) << t;
   for (const char* f : {"f", "True", "y", "T", "", "t "})
     EXPECT_FALSE(XML_string_to_Bool(QString::fromLatin1(f))) << f;
+}
+
+TEST_F(Fixed_Header, EachWriterChangesOnlyItsOwnElement) {
+  const QString fresh = header.XML_string();
+  const auto readers = Every_Header_Reader();
+  std::set<QString> unwritten;
+  for (const Header_Reader& reader : readers)
+    unwritten.insert(QString::fromLatin1(reader.name));
+
+  for (const Header_Writer& writer : Single_Element_Writers()) {
+    expect_only_its_element_written(fresh, writer, readers);
+    unwritten.erase(QString::fromLatin1(writer.reader));
+  }
+  for (const Header_Writer& writer : Box_Writers(1))
+    unwritten.erase(QString::fromLatin1(writer.reader));
+  // Only the creation date has a reader and no writer, so the tables leave out nothing else.
+  EXPECT_EQ(unwritten, (std::set<QString>{QStringLiteral("Creation_date")}));
+}
+
+TEST_F(Fixed_Header, EachBoxWriterChangesOnlyItsOwnBox) {
+  const QString fresh = header.XML_string();
+  // Each box holds its elements once and the boxes stand in order, so the box number is also the
+  // number of the occurrence.
+  for (int16_t box = 1; box <= 8; ++box) {
+    const auto readers = Every_Header_Reader(box);
+    for (const Header_Writer& writer : Box_Writers(box))
+      expect_only_its_element_written(fresh, writer, readers, box);
+  }
+}
+
+TEST_F(Fixed_Header, WrittenTextIsEscapedAndCanBeEmptied) {
+  const QString fresh = header.XML_string();
+  const QString element = QStringLiteral("dora_event");
+  header.set_Dora_event(QStringLiteral("Cup & <Final>"));
+  EXPECT_EQ(header.XML_string(), with_element_text(fresh, element, QStringLiteral("Cup &amp; &lt;Final&gt;")));
+  EXPECT_EQ(header.Dora_event(), QStringLiteral("Cup & <Final>"));
+  // An emptied element closes itself, and it can be filled again.
+  header.set_Dora_event(QString());
+  EXPECT_EQ(header.XML_string(), with_element_text(fresh, element, QString()));
+  header.set_Dora_event(QStringLiteral("Cup"));
+  EXPECT_EQ(header.XML_string(), with_element_text(fresh, element, QStringLiteral("Cup")));
 }
 
 // Each property on a header that lacks its element: the described fallback, or a failure.
@@ -663,6 +871,23 @@
   bare.set_XML_string(without_element(fresh, "dora_event"));
   EXPECT_THROW(bare.set_Dora_event(QStringLiteral("x")), Dora_Error);
   EXPECT_FALSE(bare.XML_string().contains(QStringLiteral("<dora_event")));
+
+  // The same for the writer tables. A writer may throw or swallow the failure, as
+  // set_Dora_dead_heat does, but the document must stay as it was.
+  std::vector<Header_Writer> writers = Single_Element_Writers();
+  for (const Header_Writer& writer : Box_Writers(1))
+    writers.push_back(writer);
+  for (const Header_Writer& writer : writers) {
+    const QString damaged = without_element(fresh, QString::fromLatin1(writer.element));
+    ASSERT_LT(damaged.size(), fresh.size()) << writer.element;
+    bare.set_XML_string(damaged);
+    try {
+      writer.write(bare, QString::fromLatin1(writer.stored));
+    } catch (const Dora_Error&) {
+      // Allowed: the comparison below is what counts.
+    }
+    EXPECT_EQ(bare.XML_string(), damaged) << writer.element;
+  }
 }
 
 TEST_F(Fixed_Header, FailuresWhileBuildingAreReported) {
